The snapshot settings tests look at one setting per case. In the edge-case test, a variable that also changed another setting would still pass. Reading the variables together, as a real snapshot run may use them, is not covered for the seven that accompany ZQ48_SNAPSHOT, either from a fake environment or from the process's own.

Please have the tests show that each of these seven variables gives its own setting and leaves the others alone, both singly and combined. The tests that touch the process environment should not depend on ZQ48 variables already set in the shell, and should put them back afterwards.

The edge-case test sets ZQ48_SNAPSHOT and at most one other variable, reads the settings and then compares a single number. That number is picked by a chain of conditionals on `c.name`, so the other six settings in the result are never looked at. The test answers whether a variable reaches its own field, but not whether it reaches another field as well.

Take a case where `c.name` is ZQ48_PRESET and `c.text` is "5". Today `got` becomes `s->preset`, which is compared with 5, and the case is done. If the reader also put 5 into `view`, the case would still pass. I want the same case to compare `preset` with 5 and also `view` with 1, `page` with 0 and the four flags with 0, so that such a slip fails with the name of the setting that moved.

The chain has a second weakness: its last branch is a fallback. Any name that is not one of the first six is compared against `selfTest`. A misspelt name in a case that expects 0 would therefore pass, because the misspelt variable is ignored by the reader and `selfTest` stays false.

Both points lead to a table that knows each variable's name, its default and how to get its setting out of `SnapshotSettings`. I call it `variables`, and each entry holds a small captureless lambda that converts to a function pointer. Pointers to members would be the obvious alternative, but three settings are `int` and four are `bool`, so they would need two types. A function returning `int` keeps the 0/1 convention for flags that the test already uses.

The defaults are written into the table as literals rather than taken from a default-constructed `SnapshotSettings`. If I took them from the struct, a changed default in the header would change the expectation along with it, and the check would say nothing. The header gives -1 for `preset`, 1 for `view`, 0 for `page` and false for the flags, and the table repeats those values on purpose.

On top of the table sits `expectSettings`, which takes the settings and a map of expected values by variable name. A variable in the map must give the mapped value, and a variable missing from it must give its default. An empty map therefore means that every setting except the path is at its default. The path stays outside this helper, because it is a string and the tests that care about it compare it directly.

A map keyed by name could bring the misspelling problem back in another form, since an unknown key would simply never be looked up. So the helper counts the names it matches and compares that count with the size of the map. A case for a misspelt ZQ48_SELFTST would then match 0 names out of 1 and fail, where the old chain would have compared `selfTest`.

With the helper in place, the edge-case loop needs one call with a single-entry map. The message that named the variable and its text moves into a `SCOPED_TRACE`, because the failing expectation now sits inside the helper. The trace keeps the same wording, including "(unset)" for a missing text and the closing bar that makes trailing blanks visible.

Next comes the combined case. I choose 12 for ZQ48_PRESET, 3 for ZQ48_VIEW, 2 for ZQ48_TAB and 1 for each flag, so no value equals its default and the three numbers differ from each other. The flags cannot be told apart this way, since all four are 1. For that reason the test also leaves out each variable in turn: without ZQ48_KEYS, `keys` must be 0 while `manual`, `run` and `selfTest` stay 1, which two crossed flags would not satisfy. The test also compares the size of the map with that of the table, so a variable later added to the table cannot be forgotten in the combination.

The test for a missing snapshot path currently fills in three of the variables, ZQ48_MANUAL, ZQ48_PRESET and ZQ48_SELFTEST. It asserts that ZQ48_SNAPSHOT is the one name asked for, and that assertion already covers the rest. Even so, filling in the whole table makes the premise match the claim that no variable matters without a path. The header states this rule, so both expectations continue to hold.

The fake environment does not exercise `processEnvironment`, which is the default argument of `readSnapshotSettings`. The existing process test checks only the path on the first settings it reads there with a good path, and only the preset on the second. I want the same combination set for real, first without ZQ48_SNAPSHOT, where the result must be empty, and then with it, where all seven values must arrive. After that the test sets each of the seven to an empty text and expects the defaults again. On Windows an empty assignment removes the variable, and elsewhere it leaves an empty one, and the header promises the default in both situations.

Checking complete settings from the real environment raises a problem that a path check alone does not have. If a developer has ZQ48_VIEW=3 exported, a read with only the path set gives `view` 3 and not 1. The present test also ends its first read by removing ZQ48_SNAPSHOT, so a value inherited from the shell is lost for the rest of the process. `CleanProcessEnvironment` handles both: its constructor saves and removes the eight variables, and its destructor puts them back, also when an `ASSERT_TRUE` leaves the test early.

Saving goes through `processEnvironment`, which reports unset, empty and non-UTF-8 texts alike as an empty string, so all three come back as unset. For the first two this makes no difference to the settings, and a non-UTF-8 text counts as unset for the reader anyway, so the comment simply says so. I considered one guard object per variable, but the tests set and clear the same names several times within a scope. A single object around the whole test leaves the plain `setVariable` calls as they are.

The existing process test gets this object at its start, and after the path comparison it expects every other setting at its default. That pins down that a path with letters beyond one-byte code pages changes nothing but the path. All the expectations follow from the header's contract, so I expect them to hold with the reader as it stands. I need no new include, since the map, string and `std::size` facilities come with headers already in use.

@@ -27,6 +27,39 @@
         };
     }
 };
+
+// Every variable beside ZQ48_SNAPSHOT: its default, and the setting it gives
+// as a number (0/1 for the flags).
+struct Variable {
+    const char* name;
+    int byDefault;
+    int (*setting)(const zq::SnapshotSettings& s);
+};
+
+const Variable variables[] = {
+    {"ZQ48_PRESET", -1, [](const zq::SnapshotSettings& s) { return s.preset; }},
+    {"ZQ48_VIEW", 1, [](const zq::SnapshotSettings& s) { return s.view; }},
+    {"ZQ48_TAB", 0, [](const zq::SnapshotSettings& s) { return s.page; }},
+    {"ZQ48_MANUAL", 0, [](const zq::SnapshotSettings& s) { return int(s.manual); }},
+    {"ZQ48_KEYS", 0, [](const zq::SnapshotSettings& s) { return int(s.keys); }},
+    {"ZQ48_RUN", 0, [](const zq::SnapshotSettings& s) { return int(s.run); }},
+    {"ZQ48_SELFTEST", 0, [](const zq::SnapshotSettings& s) { return int(s.selfTest); }},
+};
+
+// Checks every setting but the path: `given` holds the expected numbers by
+// the variable's name, and a variable not in it must give its default.
+void expectSettings(const zq::SnapshotSettings& settings, const std::map<std::string, int>& given)
+{
+    std::size_t matched = 0;
+    for (const auto& variable : variables) {
+        const auto found = given.find(variable.name);
+        if (found != given.end())
+            ++matched;
+        const int expected = found != given.end() ? found->second : variable.byDefault;
+        EXPECT_EQ(variable.setting(settings), expected) << "the setting of " << variable.name;
+    }
+    EXPECT_EQ(matched, given.size()) << "a name is not in the table of variables";
+}
 
 TEST(SnapshotSettings, IntegersReadAsTheCLibraryReadsThem)
 {
@@ -68,7 +101,8 @@
 {
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
         FakeEnvironment env;
-        env.values = {{"ZQ48_MANUAL", "1"}, {"ZQ48_PRESET", "3"}, {"ZQ48_SELFTEST", "1"}};
+        for (const auto& variable : variables)
+            env.values[variable.name] = "1";
         if (path != nullptr)
             env.values["ZQ48_SNAPSHOT"] = path;
         EXPECT_FALSE(zq::readSnapshotSettings(env.reader()).has_value());
@@ -97,7 +131,8 @@
 // read as an integer, so a text without digits is 0 (a preset of 0 loads
 // program 0, a view of 0 is SEQUENCER); numbers out of range are passed on
 // as they are (the editor clamps views, the processor ignores programs it
-// lacks, and a page other than 0 or 1 hides both pages).
+// lacks, and a page other than 0 or 1 hides both pages). The settings of the
+// other variables keep their defaults.
 TEST(SnapshotSettings, EveryVariableItsEdgeCases)
 {
     constexpr const char* unset = nullptr;
@@ -139,15 +174,40 @@
             env.values[c.name] = c.text;
         const auto s = zq::readSnapshotSettings(env.reader());
         ASSERT_TRUE(s.has_value());
-        const std::string name = c.name;
-        const int got = name == "ZQ48_PRESET"   ? s->preset
-                        : name == "ZQ48_VIEW"   ? s->view
-                        : name == "ZQ48_TAB"    ? s->page
-                        : name == "ZQ48_MANUAL" ? int(s->manual)
-                        : name == "ZQ48_KEYS"   ? int(s->keys)
-                        : name == "ZQ48_RUN"    ? int(s->run)
-                                                : int(s->selfTest);
-        EXPECT_EQ(got, c.expected) << c.name << " = " << (c.text != nullptr ? c.text : "(unset)") << "|";
+        SCOPED_TRACE(std::string(c.name) + " = " + (c.text != nullptr ? c.text : "(unset)") + "|");
+        expectSettings(*s, {{c.name, c.expected}});
+    }
+}
+
+// A number for every variable, none of them its default.
+const std::map<std::string, int> allGiven = {
+    {"ZQ48_PRESET", 12}, {"ZQ48_VIEW", 3}, {"ZQ48_TAB", 2},      {"ZQ48_MANUAL", 1},
+    {"ZQ48_KEYS", 1},    {"ZQ48_RUN", 1},  {"ZQ48_SELFTEST", 1},
+};
+
+// All variables at once, then each of them left out in turn: its setting
+// goes back to the default and the others stay as given.
+TEST(SnapshotSettings, TogetherEachVariableGivesItsOwnSetting)
+{
+    EXPECT_EQ(allGiven.size(), std::size(variables));
+    FakeEnvironment env;
+    env.values["ZQ48_SNAPSHOT"] = "shot.png";
+    for (const auto& [name, value] : allGiven)
+        env.values[name] = std::to_string(value);
+    const auto all = zq::readSnapshotSettings(env.reader());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->path, "shot.png");
+    expectSettings(*all, allGiven);
+
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(std::string("without ") + variable.name);
+        FakeEnvironment fewer = env;
+        fewer.values.erase(variable.name);
+        auto expected = allGiven;
+        expected.erase(variable.name);
+        const auto rest = zq::readSnapshotSettings(fewer.reader());
+        ASSERT_TRUE(rest.has_value());
+        expectSettings(*rest, expected);
     }
 }
 
@@ -178,12 +238,63 @@
 #endif
 }
 
+// Takes the test mode's variables out of this process's environment and puts
+// back at the end of the scope what they held (an empty text, or one that is
+// not UTF-8, comes back as unset).
+class CleanProcessEnvironment {
+public:
+    CleanProcessEnvironment()
+    {
+        takeOut("ZQ48_SNAPSHOT");
+        for (const auto& variable : variables)
+            takeOut(variable.name);
+    }
+    ~CleanProcessEnvironment()
+    {
+        for (const auto& [name, text] : before)
+            setVariable(name.c_str(), text.empty() ? nullptr : text.c_str());
+    }
+    CleanProcessEnvironment(const CleanProcessEnvironment&) = delete;
+    CleanProcessEnvironment& operator=(const CleanProcessEnvironment&) = delete;
+
+private:
+    void takeOut(const char* name)
+    {
+        before[name] = zq::processEnvironment(name);
+        setVariable(name, nullptr);
+    }
+    Environment before;
+};
+
 } // namespace
+
+// The variables together in this process's own environment, read by the
+// default reader: without a path, with one, and emptied again.
+TEST(SnapshotSettings, TheProcessEnvironmentGivesEverySetting)
+{
+    const CleanProcessEnvironment clean;
+    for (const auto& [name, value] : allGiven)
+        setVariable(name.c_str(), std::to_string(value).c_str());
+    EXPECT_FALSE(zq::readSnapshotSettings().has_value());
+
+    setVariable("ZQ48_SNAPSHOT", "shot.png");
+    const auto all = zq::readSnapshotSettings();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->path, "shot.png");
+    expectSettings(*all, allGiven);
+
+    for (const auto& variable : variables)
+        setVariable(variable.name, "");
+    const auto emptied = zq::readSnapshotSettings();
+    ASSERT_TRUE(emptied.has_value());
+    expectSettings(*emptied, {});
+}
 
 // A path of letters beyond any one-byte code page: on Windows the C
 // library's narrow environment would lose them.
 TEST(SnapshotSettings, TheProcessEnvironmentIsReadAsUtf8)
 {
+    const CleanProcessEnvironment clean;
     const char* name = "ZQ48_TEST_ENVIRONMENT_TEXT";
     const std::string path = "/tmp/a\xc3\xb1\x65jo/\xe7\xb5\xb5.png";
     setVariable(name, path.c_str());
@@ -197,6 +308,7 @@
     setVariable("ZQ48_SNAPSHOT", nullptr);
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->path, juce::String::fromUTF8(path.c_str()));
+    expectSettings(*settings, {});
 
 #if !JUCE_WINDOWS
     // A value that is not UTF-8 counts as unset: a path so named switches
